When a picture cell holds more than two colours, its BRIGHT bit can be decided by pixels whose colours the cell does not end up showing. A cell of black and plain red, with some bright blue and bright green mixed in, comes out as black and bright red, although none of its red pixels is bright. The brightness should follow the pixels of the two colours that the cell shows, and the rest of the cell should count only when those two are evenly split. Cells with at most two colour numbers, and the count of clashing cells, should stay as they are.

convert_cell sorts each pixel of a cell to its nearest Spectrum colour and keeps three tallies: uses per colour number, and bright_uses and plain_uses over all pixels that are not black. It sets bright from those two totals before it has chosen first and second, the two colour numbers used most. The BRIGHT bit is therefore a vote of the whole cell, although the cell can show only two of the colours that voted.

With at most two colour numbers in a cell this does no harm, because every coloured pixel belongs to a colour that is shown. With three or more, the colours that lose their place still vote. Several small bright colours can together outnumber the one plain colour that survives, and that colour is then drawn in a brightness that none of its pixels has. This is an edge case of cells that already clash, but the result is further from the picture than it needs to be.

Take a full cell of 64 pixels: 24 black, 14 plain red, 13 bright blue and 13 bright green. Black is number 0 and red is number 2, so INK is 0 and PAPER is 2. Today bright_uses is 26 and plain_uses is 14, so the attribute is 0x50 and red shows at 0xFF instead of 0xD7. The blue and green pixels are nearer to black than to either red, so they are all drawn as black, where BRIGHT makes no difference. They decide the bit and gain nothing from it. If only the colours that are shown vote, red counts 14 plain against 0 bright, the attribute is 0x10, and the red pixels keep their own colour.

So the choice of BRIGHT has to come after the choice of the two colours, and it needs plain and bright counts for each colour number. I replace the array of plain numbers with a small colour_uses pair, whose total() serves the two selection loops. Their comparisons keep their form and their order, so first and second come out as they do now. A helper, cell_bright, adds up the pairs of the two shown colours and compares them. Black is skipped there, as it already is in the present totals, because nearest gives black only as plain and BRIGHT black looks the same.

The two shown colours can also be evenly split while the cell as a whole is not. With 20 plain red, 20 bright blue, 12 bright green and 12 black, the cell shows blue and red, and their own pixels stand at 20 against 20. Falling straight back to plain would change a cell that is bright today without any reason from its shown colours. I let the totals of the whole cell break that tie: 32 bright against 20 plain gives 0x51, the same attribute as now. If the totals are even as well, the cell stays plain, which is also what the present comparison does.

Another way would be to try both brightnesses and keep the one with the smaller summed distance over all pixels. That would also weigh dropped pixels that happen to be drawn in a coloured partner, such as bright yellow shown as red. But it could change cells of only two colour numbers, where the majority rule is clear and should stay, and it is harder to predict from a picture. Counting the pixels of the shown colours keeps the rule short enough to state in a comment.

The return value still needs to know whether bright and plain colours met anywhere in the cell, including colours that are not shown. I therefore keep the totals of the whole cell in coloured, and the clash test reads from it exactly what it read before. A lone colour needs no special case: its partner has no uses, so only the lone colour votes, and a wholly black cell gives 0 against 0 and stays plain. The comment above convert_cell states the old rule, so it has to change too.

A test should pin down the first example as 0x10 with the cell still counted as clashing, and the evenly split one as 0x51. A cell of two colour numbers in mixed brightness should also be checked, since the shown colours and the whole cell give the same vote there. screen_part.cpp passes the decoded picture straight to screen_from_image, so tape pictures with such cells will get different attribute bytes, which is the intended effect.

@@ -41,28 +41,50 @@
   unsigned x0, y0, width, height;  // the part of the cell that the picture covers
 };
 
-// One cell: BRIGHT if most of its coloured pixels are; the two colours
-// used most (a lone colour gets a contrasting INK that no pixel uses); INK
+// How many pixels of a cell are plain and how many BRIGHT.
+struct colour_uses {
+  unsigned plain = 0, bright = 0;
+
+  void add(bool is_bright) { (is_bright ? bright : plain)++; }
+  unsigned total() const { return plain + bright; }
+};
+
+// Whether a cell that shows the colours `first` and `second` is BRIGHT: as
+// most pixels of those two are, since a pixel of any other colour is only
+// drawn in one of them.  Black has no say, as it looks the same either way.
+// Where the two are evenly split, all the cell's coloured pixels decide;
+// where those are too, the cell is plain.
+bool cell_bright(const std::array<colour_uses, 8>& uses, const colour_uses& coloured, unsigned first,
+                 unsigned second) {
+  colour_uses shown;
+  for (unsigned n : {first, second})
+    if (n) shown.plain += uses[n].plain, shown.bright += uses[n].bright;
+  if (shown.bright != shown.plain) return shown.bright > shown.plain;
+  return coloured.bright > coloured.plain;
+}
+
+// One cell: the two colours used most (a lone colour gets a contrasting
+// INK that no pixel uses), BRIGHT as most pixels of those two are; INK
 // the lower colour number, PAPER the higher; each pixel the nearer of the
 // two.  Returns whether the cell held more than it can show.
 bool convert_cell(const media::rgb_image& image, const cell_pixels& c, std::vector<unsigned char>& screen) {
-  std::array<unsigned, 8> uses{};
-  unsigned bright_uses = 0, plain_uses = 0;
+  std::array<colour_uses, 8> uses{};
+  colour_uses coloured;  // all pixels but the black ones
   std::array<bool, 16> seen{};
   for (unsigned y = c.y0; y < c.y0 + c.height; ++y)
     for (unsigned x = c.x0; x < c.x0 + c.width; ++x) {
       colour p = nearest(&image.rgb[3 * (std::size_t(y) * image.width + x)]);
-      ++uses[p.number];
-      if (p.number) (p.bright ? bright_uses : plain_uses)++;
+      uses[p.number].add(p.bright);
+      if (p.number) coloured.add(p.bright);
       seen[p.number ? display::colour_index(p.number, p.bright) : 0] = true;
     }
-  bool bright = bright_uses > plain_uses;
   unsigned first = 0, second = 8;
   for (unsigned n = 1; n < 8; ++n)
-    if (uses[n] > uses[first]) first = n;
+    if (uses[n].total() > uses[first].total()) first = n;
   for (unsigned n = 0; n < 8; ++n)
-    if (n != first && uses[n] && (second == 8 || uses[n] > uses[second])) second = n;
+    if (n != first && uses[n].total() && (second == 8 || uses[n].total() > uses[second].total())) second = n;
   if (second == 8) second = first == 0 ? 7 : 0;
+  bool bright = cell_bright(uses, coloured, first, second);
   unsigned ink = std::min(first, second), paper = std::max(first, second);
   screen[display::attribute_offset(c.y0 / 8, c.x0 / 8)] = display::encode_attribute({ink, paper, bright, false});
 
@@ -76,7 +98,7 @@
     }
   unsigned colours = 0;
   for (bool s : seen) colours += s;
-  return colours > 2 || (bright_uses && plain_uses);
+  return colours > 2 || (coloured.bright && coloured.plain);
 }
 
 // A build without libpng says which program lacks it.
